Asset and scene requests wait for their bundle in two separate queues, and the rules for those queues are written out twice. Both request paths decide in their own copy whether to join a waiting bundle or ask for it. Both dispatches repeat the lookup, the unknown-bundle error and the rule that a bundle's entry is gone before its listeners run. A correction to one side can easily miss the other. State these shared rules in one place for assets and scenes, with the same answers, order, log texts and bundle requests as today.

Asset requests wait in asyncAssetMap and scene requests wait in asyncSceneMap. Both maps have the same shape: a bundle name leads to asset or scene names, and each of those leads to a list of listeners. Only the listener type differs, AssetLoadListener in one and SceneLoadListener in the other. The code that works on the two maps is nevertheless written separately for each, once where a request is queued and once where a bundle's answer is dispatched.

On the request side, each path calls try_get for the bundle. If an entry exists, the listener is appended under the requested name and the function returns. Otherwise the path creates the entry with the index operator, appends the listener with a second push_back, and goes on to bundleMgr.GetBundle. So the append is written twice within each path, and four times in total, although it always does the same thing.

On the dispatch side, the duplication matters more because it includes an ordering rule. Both loops look up info.name, log "unknown bundle: {0}" and continue when there is no entry, then move the entry into a local, erase it from the map, and only then walk the listeners. The reason for erasing first is explained in the asset loop, while the scene loop only refers back to DispatchBundles for it. Someone who reorders one loop has no protection against leaving the other behind.

The erase has to come first because a listener may request something else from the same bundle while the walk is running. If the entry were still in the map, that request would find it, append to it and return without asking bundleMgr again. The new listener would then join a list that is already being walked, and no bundle request would be made for it. This is the rule I most want stated in a single place.

I want two file-local function templates in an unnamed namespace, because the class declaration should not change for an internal cleanup. A private member template would need a declaration in the header, and it would gain nothing, since the functions need only the queue they are given. Taking the queue as a template parameter covers both map types without naming either of them in full.

QueueUnderBundle handles the request side. It calls try_emplace for the bundle, appends the listener under the name, and returns whether the entry was added. OrderedMap's try_emplace leaves an existing value alone and reports in its bool whether the key was new, which is exactly the question the caller has. One lookup of the bundle therefore replaces the try_get followed by the index operator, and the append is written once.

I leave the bundleMgr.GetBundle call in each request function instead of moving it into the helper. The two calls pass different callbacks, one to OnLoadBundle and one to OnLoadSceneBundle, so a shared version would need yet another parameter just to carry that difference. With a bool result, the caller reads naturally: if the listener joined an existing entry, return; otherwise request the bundle. The listener is still queued before that request goes out, and an answer that arrives inside the call is only recorded for a dispatch to handle.

AnswerQueued handles the dispatch side. It does the lookup, logs the unknown bundle, moves the entry out, erases it, and calls a supplied function with each name and listener. The explanation for the early erase moves next to the erase itself, worded so that it fits assets and scenes alike. The scene loop then no longer needs its comment pointing at DispatchBundles.

What stays with each dispatch is the part that really differs. For assets, a failed bundle calls SafeInvoke with the name, nullptr and the error number, while a loaded one passes the listener to assetMgr.GetAsset. For scenes, the failure call has no handle argument and the success path goes to scnMgr.GetScene. Folding these into the helper as well would take a flag or two separate callbacks, and that would be harder to read than the two short branches.

I also considered merging the outer loops, but they are not the same. The asset dispatch works through a batch that it has swapped out, whereas the scene dispatch takes a single result from the front of loadedScenes on each pass. Unifying them would change how one of them takes its results from the list, although both already handle results recorded by a listener after those already waiting. That is a question of how results are taken rather than of the shared queue rules, so both loops keep their present structure and only their inner work is shared.

Take a first request for a1 in bundle x, then a second for a1 and one for a2. Today the first misses in try_get, creates the entry and calls bundleMgr.GetBundle, and the other two find the entry and return. With QueueUnderBundle the three calls return true, false and false, so again only the first reaches bundleMgr.GetBundle. The entry for x holds two listeners under a1 and one under a2 in both versions.

Suppose the answer for x then arrives with error 4. Today the loop erases x and calls SafeInvoke with nullptr and 4 for both a1 listeners and the a2 listener. AnswerQueued erases x and passes the same three listeners to the asset function, which sees a nonzero errno_ and makes the same three calls. If a second answer for x is dispatched with nothing queued, both versions log "unknown bundle: x" and continue with the next result.

A few details need care. The listener must reach the supplied function as a non-const reference, because the success branches move it into assetMgr or scnMgr. The bundle name passed to AnswerQueued comes from info, which lives outside the queue, so erasing the entry does not invalidate it. The functions capture by reference, which is safe because AnswerQueued calls them before it returns and does not store them.

The battle and home maps request their scenes through GetSceneAsync, and its signature does not change. Tests should pin that two requests for one bundle lead to a single bundle request, that a failed bundle gives its error number to each waiting listener, and that an unknown bundle does not stop later results. The most valuable case is a listener that requests another name from the same bundle during dispatch, checked for assets and for scenes, because it fails if the erase ever moves after the walk.

@@ -16,6 +16,41 @@
 #include "platform/engine/assets/bundle/AssetBundle.h"
 
 namespace orn {
+
+namespace {
+
+// asyncAssetMap and asyncSceneMap have the same shape, bundle name -> asset or scene name ->
+// listeners, and differ only in the listener type. The two functions below hold the rules both
+// queues follow; neither takes a lock.
+
+// Queues the listener under its bundle. True when the bundle had no entry yet, so the caller has to
+// ask bundleMgr for it; false when the request already made for the bundle serves this one too.
+template <typename Queue, typename Listener>
+bool QueueUnderBundle(Queue& queue, const std::string& bundle, const std::string& name,
+                      Listener listener) {
+    auto [entry, added] = queue.try_emplace(bundle);
+    entry->second[name].push_back(std::move(listener));
+    return added;
+}
+
+// Takes the bundle's entry out of the queue and calls answer(name, listener) for each listener in
+// it. The answer may move the listener away.
+template <typename Queue, typename Answer>
+void AnswerQueued(Queue& queue, const std::string& bundle, Answer answer) {
+    auto* entry = queue.try_get(bundle);
+    if (entry == nullptr) {
+        Logger::LogError("unknown bundle: {0}", bundle);
+        return;
+    }
+    // The entry goes before any listener runs. Otherwise a listener asking for something else in
+    // this bundle would join the list being walked, and no new bundle request would be made for it.
+    auto waiting = std::move(*entry);
+    queue.erase(bundle);
+    for (auto& [name, listeners] : waiting)
+        for (auto& l : listeners) answer(name, l);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so loader must be declared before
 // fileMgr. The managers given *this get an object still under construction and may only keep the
@@ -189,11 +224,7 @@
     }
     // One bundle request serves every asset queued under it. Asking for a1 twice and a2 once, all
     // in bundle x, calls bundleMgr once and leaves two listeners under a1 and one under a2.
-    if (auto* entry = asyncAssetMap.try_get(bundle)) {
-        (*entry)[name].push_back(std::move(listener));
-        return;
-    }
-    asyncAssetMap[bundle][name].push_back(std::move(listener));
+    if (!QueueUnderBundle(asyncAssetMap, bundle, name, std::move(listener))) return;
     bundleMgr.GetBundle(
         bundle, BundleLoadListener(this, [this](const std::string& b, int err) { OnLoadBundle(b, err); }));
 }
@@ -218,13 +249,9 @@
         Logger::LogWarning("no bundle for scene: {0}", name);
         return;
     }
-    if (auto* entry = asyncSceneMap.try_get(bundle)) {
-        (*entry)[name].push_back(std::move(listener));
-        return;
-    }
     // Scenes have their own queue, so a bundle can be asked for once here and once for assets;
     // bundleMgr joins the two while it is loading.
-    asyncSceneMap[bundle][name].push_back(std::move(listener));
+    if (!QueueUnderBundle(asyncSceneMap, bundle, name, std::move(listener))) return;
     bundleMgr.GetBundle(bundle, BundleLoadListener(this, [this](const std::string& b, int err) {
                             OnLoadSceneBundle(b, err);
                         }));
@@ -276,27 +303,15 @@
             batch.swap(loadedBundles);
         }
         if (batch.empty()) return;
-        for (const auto& info : batch) {
-            auto* entry = asyncAssetMap.try_get(info.name);
-            if (entry == nullptr) {
-                Logger::LogError("unknown bundle: {0}", info.name);
-                continue;
-            }
-            // The entry goes before any listener runs. Otherwise a listener asking for another
-            // asset of this bundle would join the list being walked, and no new bundle request
-            // would be made for it.
-            auto assets = std::move(*entry);
-            asyncAssetMap.erase(info.name);
-            for (auto& [asset, listeners] : assets)
-                for (auto& l : listeners) {
-                    // A failed bundle gives its error number to each queued listener; otherwise
-                    // the listener moves on to assetMgr, which takes over answering it.
-                    if (info.errno_ != 0)
-                        SafeInvoke(l, asset, nullptr, info.errno_);
-                    else
-                        assetMgr.GetAsset(asset, std::move(l));
-                }
-        }
+        for (const auto& info : batch)
+            AnswerQueued(asyncAssetMap, info.name, [&](const std::string& asset, AssetLoadListener& l) {
+                // A failed bundle gives its error number to each queued listener; otherwise the
+                // listener moves on to assetMgr, which takes over answering it.
+                if (info.errno_ != 0)
+                    SafeInvoke(l, asset, nullptr, info.errno_);
+                else
+                    assetMgr.GetAsset(asset, std::move(l));
+            });
     }
 }
 
@@ -311,22 +326,12 @@
             info = std::move(loadedScenes.front());
             loadedScenes.pop_front();
         }
-        auto* entry = asyncSceneMap.try_get(info.name);
-        if (entry == nullptr) {
-            Logger::LogError("unknown bundle: {0}", info.name);
-            continue;
-        }
-        // Taken out and erased first for the same reason as in DispatchBundles: a new request for
-        // this bundle must start its own entry.
-        auto scenes = std::move(*entry);
-        asyncSceneMap.erase(info.name);
-        for (auto& [scene, listeners] : scenes)
-            for (auto& l : listeners) {
-                if (info.errno_ != 0)
-                    SafeInvoke(l, scene, info.errno_);
-                else
-                    scnMgr.GetScene(scene, std::move(l));
-            }
+        AnswerQueued(asyncSceneMap, info.name, [&](const std::string& scene, SceneLoadListener& l) {
+            if (info.errno_ != 0)
+                SafeInvoke(l, scene, info.errno_);
+            else
+                scnMgr.GetScene(scene, std::move(l));
+        });
     }
 }
 
